The interruption and phone-call tests in which callbacks change the observer list record only who was called. They miss what each callback was told and on which thread it ran, so swapped reports or a wrong call state would pass. The concurrent interruption test compares only totals and would accept an end delivered before its beginning. No case covers a callback that makes a report itself, which a player may well do. Have these tests check the value, the thread and the order, and cover reports made from inside a callback for both services. Existing checks must stay as strict.

The weakness is in what the tests write down. In InterruptionObserversMayChangeTheListWhileCalled the observers take (bool, End), ignore both arguments and push a fixed name. CallHandlersMayChangeTheHandlersWhileCalled does the same with CallState. The logs prove who ran and in what sequence, but say nothing about what was reported.

A concrete fault shows the gap. The interruption test reports a beginning and then an end with End::ShouldResume. Its expected log is "self", "stays", "stays", "late". If the session delivered the end first and the beginning second, the log would still be exactly that, and the test would pass. The session promises its observers the order of the reports, so this is a promise worth checking.

With the arguments recorded, the correct sequence reads "self began", "stays began", "stays ended 0", "late ended 0", where 0 is ShouldResume as an integer. The swapped delivery would start with "self ended 0" and fail at the first entry. For calls, the present expectation "first", "last", "last", "added" becomes "first0", "last0", "last3", "added3", so a handler given the wrong state is caught as well.

The thread is the second missing fact. In the interruption test both reports come from the test's own thread, so even a thread check would prove little there. I make the reports on a worker, check that the log is still empty once the worker is joined, and only then turn the loop. All four entries must then carry the test thread's id, because that is the thread that calls runUntilIdle().

The phone-call contract is the opposite: handlers run on the thread that fires. CallEventsReachEveryHandlerOnTheReportingThread already compares the thread of its first eight entries with the worker. After the first handler is gone, though, it fires once more from the test thread, and the comment says the remaining handler ran on this thread, which nothing checks. I want that ninth entry's thread compared too. In the list-changing test I fire the first report from a worker and the second from the test thread, so the expected threads are two of one and two of the other.

The call-event test already has the right idea: a local factory that builds handlers writing to a log and a parallel vector of thread ids. Copying that factory into each test would spread the same few lines around. I prefer one small class above the fixture, DeliveryLog, that owns both vectors and appends to them together, so an entry can never lack its thread. It offers ready-made callbacks for observers that only listen, and plain add functions for those that also change the list or make a report.

The ready-made callbacks capture the log's address, so a copied log would leave them writing to the original. Deleting the copy operations rules that mistake out. The log needs no lock, because a test reads it only after joining the thread that ran the callbacks or after running them on its own thread. In the interruption text I leave out the end kind that accompanies a beginning, since the interface gives it no meaning there and a test should not pin it.

To compare thread ids a test needs the worker's id. The call-event test currently gets it by assigning a captured variable inside the work. It is simpler for onWorker to return it. The id has to be read before join(), because a joined std::thread object no longer identifies any thread. Calls that ignore the result compile as before, and the guarantee that the work is finished on return is unchanged.

ConcurrentReportsAreEachDeliveredOnce has a different blind spot. It counts 200 beginnings and 200 ends across four workers, and totals are the same in any order. The exact interleaving is not predictable, so I cannot expect a fixed sequence. There is an invariant, however. Each worker reports a beginning before its end and starts the next pair only afterwards. After any number of deliveries in report order, the beginnings therefore exceed the ends by at least 0 and at most kThreads, which is 4.

I check that inside the observer and count violations, then expect 0 at the end. If the queue were served last-in first-out, the present test would still see 200 and 200. The new check would trip on the first delivery, because every worker's last report is an end, giving 0 beginnings against 1 end. Counting violations also avoids up to 400 separate failure messages from one fault.

The remaining gap is a callback that makes a report itself. A player that reacts to an interruption may plausibly do so, and the two services should behave differently. Interruption reports go through the loop, so an end reported by the first observer during a beginning has to wait its turn. With two observers the log is "first began", "second began", "first ended 1", "second ended 1", where 1 is ShouldNotResume. If the session delivered directly, "first ended 1" would come second. One runUntilIdle() is enough, since it runs until nothing is left to do.

CallCenter::fire() calls its handlers on the calling thread before it returns, so a nested report completes inside the outer one. If handler "a" hears Incoming and fires Connected, I expect "a0", "a2", "b2", a marker written by "a" once its own fire() has returned, and finally "b0". The marker shows that the nested call had finished by then. All five entries must carry the worker's id. This also exercises firing while another report is in progress, which would deadlock if handlers ran under the centre's lock.

In CallReportsRaceWithRegistrationSafely the steady handler counts every call whatever its state. Since the test fires only CallState::Connected, I count a call only when that is the state received. The total of 2000 stays the expected value, and a report that arrived with a garbled state would now leave it short.

What the existing cases demand should survive: the sequence of names, the eight-entry thread comparison, the two checks for nine entries and the zero handler count all stay in force. I do not expect production code to need anything for these cases to pass, because the expectations follow from the documented delivery rules. The one thing to watch is the integer form of the enums in the expected strings, which depends on the order in which End and CallState declare their values. The call-event test already relies on that for CallState.

@@ -31,6 +31,46 @@
 using navi::platform::RecordingSink;
 using navi::platform::RunLoop;
 using End = AudioSession::InterruptionEnd;
+
+// What the callbacks of a test heard, in the order they ran: who was called, with what, and on
+// which thread. The callbacks keep its address, so it cannot be copied. It has no lock: a test
+// reads it after joining the thread that ran the callbacks, or after running them itself.
+class DeliveryLog {
+public:
+    DeliveryLog() = default;
+    DeliveryLog(const DeliveryLog &) = delete;
+    DeliveryLog &operator=(const DeliveryLog &) = delete;
+
+    void add(const std::string &entry) {
+        entries_.push_back(entry);
+        threads_.push_back(std::this_thread::get_id());
+    }
+    // "name began", or "name ended N" with the kind of end as its number. The kind passed along
+    // with a beginning means nothing and is left out.
+    void addInterruption(const std::string &name, bool began, End end) {
+        add(name + (began ? " began" : " ended " + std::to_string(static_cast<int>(end))));
+    }
+    // The name followed by the state's number, such as "a0" for Incoming.
+    void addCall(const std::string &name, CallState state) {
+        add(name + std::to_string(static_cast<int>(state)));
+    }
+
+    // Callbacks that log what they hear under the given name and do nothing else.
+    AudioSession::InterruptionObserver interruptions(const std::string &name) {
+        return [this, name](bool began, End end) { addInterruption(name, began, end); };
+    }
+    CallCenter::Handler calls(const std::string &name) {
+        return [this, name](CallState state) { addCall(name, state); };
+    }
+
+    const std::vector<std::string> &entries() const { return entries_; }
+    // One id per entry, at the same index.
+    const std::vector<std::thread::id> &threads() const { return threads_; }
+
+private:
+    std::vector<std::string> entries_;
+    std::vector<std::thread::id> threads_;
+};
 
 // Everything these services deliver goes through the main loop, which the
 // tests turn by hand on the virtual clock.
@@ -58,7 +98,13 @@
     // Joins before returning, so the work may capture locals by reference, and whatever it posted
     // is already queued when the test goes on. Checks made between this call and runUntilIdle()
     // therefore don't depend on thread timing.
-    static void onWorker(const std::function<void()> &work) { std::thread(work).join(); }
+    // Returns the id the worker had, for tests that check where a callback ran.
+    static std::thread::id onWorker(const std::function<void()> &work) {
+        std::thread worker(work);
+        const std::thread::id id = worker.get_id();  // read before join(), which clears it
+        worker.join();
+        return id;
+    }
 
     // Counts only the Pause entries in the sink's record of calls, so other calls on the sink
     // don't disturb the expected numbers.
@@ -176,28 +222,52 @@
 // report only.
 TEST_F(HostServicesTest, InterruptionObserversMayChangeTheListWhileCalled) {
     AudioSession &session = AudioSession::shared();
-    std::vector<std::string> log;
+    DeliveryLog log;
     // Declared ahead of the lambdas and captured by reference, because the ids are known only once
     // addInterruptionObserver returns, after the first lambda has been built.
     AudioSession::ObserverId self = 0, victim = 0;
-    self = session.addInterruptionObserver([&](bool, End) {
-        log.push_back("self");
+    self = session.addInterruptionObserver([&](bool began, End end) {
+        log.addInterruption("self", began, end);
         // The lambda goes on using its captures after removing itself, so the session has to keep
         // the callable alive until this call returns.
         session.removeInterruptionObserver(self);
         session.removeInterruptionObserver(victim);
-        session.addInterruptionObserver([&](bool, End) { log.push_back("late"); });
-    });
-    victim = session.addInterruptionObserver([&](bool, End) { log.push_back("victim"); });
-    session.addInterruptionObserver([&](bool, End) { log.push_back("stays"); });
+        session.addInterruptionObserver(log.interruptions("late"));
+    });
+    victim = session.addInterruptionObserver(log.interruptions("victim"));
+    session.addInterruptionObserver(log.interruptions("stays"));
 
     // Both reports are queued before either is delivered. The first delivery logs "self", skips
     // "victim", logs "stays" and leaves "late" out; the second, though posted before "late" was
     // added, logs "stays" then "late".
-    session.beginInterruption();
-    session.endInterruption(End::ShouldResume);
-    RunLoop::main().runUntilIdle();
-    EXPECT_EQ(log, (std::vector<std::string>{"self", "stays", "stays", "late"}));
+    onWorker([&] {
+        session.beginInterruption();
+        session.endInterruption(End::ShouldResume);
+    });
+    EXPECT_TRUE(log.entries().empty());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(log.entries(),
+              (std::vector<std::string>{"self began", "stays began", "stays ended 0", "late ended 0"}));
+    EXPECT_EQ(log.threads(), std::vector<std::thread::id>(4, std::this_thread::get_id()));
+}
+
+// A report made by an observer waits its turn on the loop: all the observers
+// hear the current report before any of them hears the new one.
+TEST_F(HostServicesTest, InterruptionReportedByAnObserverFollowsTheCurrentOne) {
+    AudioSession &session = AudioSession::shared();
+    DeliveryLog log;
+    session.addInterruptionObserver([&](bool began, End end) {
+        log.addInterruption("first", began, end);
+        // Only at the beginning, or the reports would never stop.
+        if (began) session.endInterruption(End::ShouldNotResume);
+    });
+    session.addInterruptionObserver(log.interruptions("second"));
+
+    onWorker([&] { session.beginInterruption(); });
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(log.entries(),
+              (std::vector<std::string>{"first began", "second began", "first ended 1", "second ended 1"}));
+    EXPECT_EQ(log.threads(), std::vector<std::thread::id>(4, std::this_thread::get_id()));
 }
 
 TEST_F(HostServicesTest, SessionResetDropsReportsPostedBeforeIt) {
@@ -231,7 +301,13 @@
     // Plain ints are enough: the workers only post, and the increments happen inside
     // runUntilIdle() on the test thread after the workers have been joined.
     int began = 0, ended = 0;  // loop thread only
-    session.addInterruptionObserver([&](bool b, End) { ++(b ? began : ended); });
+    // Each worker ends one interruption before it begins the next, and the reports are delivered
+    // in order. However the workers interleave, 0 to kThreads interruptions are open at a time.
+    int outOfOrder = 0;
+    session.addInterruptionObserver([&](bool b, End) {
+        ++(b ? began : ended);
+        if (began < ended || began - ended > kThreads) ++outOfOrder;
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&session] {
@@ -253,6 +329,7 @@
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(began, kThreads * kReports);
     EXPECT_EQ(ended, kThreads * kReports);
+    EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(session.events().size(), static_cast<std::size_t>(kThreads * kReports));
 }
 
@@ -261,37 +338,23 @@
 TEST_F(HostServicesTest, CallEventsReachEveryHandlerOnTheReportingThread) {
     // Two handlers (two players): each hears every state, in order, on the
     // thread that fired it.
-    std::vector<std::string> log;
-    std::vector<std::thread::id> threads;
-    // Builds a handler that logs its name followed by the state's number, such as "a0" for
-    // Incoming. The name is captured by value because the parameter is gone once the factory
-    // returns; the two vectors outlive the handlers' use and are captured by reference.
-    auto handler = [&](const std::string &name) {
-        return [&log, &threads, name](CallState state) {
-            log.push_back(name + std::to_string(static_cast<int>(state)));
-            threads.push_back(std::this_thread::get_id());
-        };
-    };
-    const CallCenter::Token first = CallCenter::shared().addCallEventHandler(handler("a"));
-    const CallCenter::Token second = CallCenter::shared().addCallEventHandler(handler("b"));
+    DeliveryLog log;
+    const CallCenter::Token first = CallCenter::shared().addCallEventHandler(log.calls("a"));
+    const CallCenter::Token second = CallCenter::shared().addCallEventHandler(log.calls("b"));
     // No handler gets token 0, which leaves 0 free to mean that none is registered.
     EXPECT_NE(first, 0u);
     EXPECT_NE(first, second);
     const std::vector<CallState> fired = {CallState::Incoming, CallState::Dialing, CallState::Connected,
                                           CallState::Disconnected};
-    // Written on the worker and read here only after the join, so it needs no lock; the same holds
-    // for the two vectors.
-    std::thread::id worker;
-    onWorker([&] {
-        worker = std::this_thread::get_id();
+    const std::thread::id worker = onWorker([&] {
         for (CallState state : fired) {
             CallCenter::shared().fire(state);
         }
     });
-    EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "a1", "b1", "a2", "b2", "a3", "b3"}));
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"a0", "b0", "a1", "b1", "a2", "b2", "a3", "b3"}));
     // Compares against a vector holding the worker's id once per log entry, 8 in all, so a single
     // call made on another thread fails the check.
-    EXPECT_EQ(threads, std::vector<std::thread::id>(log.size(), worker));
+    EXPECT_EQ(log.threads(), std::vector<std::thread::id>(8, worker));
     EXPECT_EQ(RunLoop::main().pendingTaskCount(), 0u);  // nothing goes through the loop
 
     // A removed handler hears nothing more; the other still does.
@@ -300,38 +363,60 @@
     CallCenter::shared().fire(CallState::Incoming);
     // The log grows from 8 entries to 9: only the second handler ran, straight inside fire() on
     // this thread.
-    EXPECT_EQ(log.back(), "b0");
-    EXPECT_EQ(log.size(), 9u);
+    EXPECT_EQ(log.entries().back(), "b0");
+    EXPECT_EQ(log.threads().back(), std::this_thread::get_id());
+    EXPECT_EQ(log.entries().size(), 9u);
     CallCenter::shared().removeCallEventHandler(second);
     EXPECT_EQ(CallCenter::shared().handlerCount(), 0u);
     CallCenter::shared().fire(CallState::Incoming);
-    EXPECT_EQ(log.size(), 9u);
+    EXPECT_EQ(log.entries().size(), 9u);
 }
 
 // Handlers run outside the centre's lock: one may remove itself or another
 // and add a new one while called. A handler removed during a report is not
 // called by it; one added during a report first hears the next.
 TEST_F(HostServicesTest, CallHandlersMayChangeTheHandlersWhileCalled) {
-    std::vector<std::string> log;
+    DeliveryLog log;
     CallCenter &center = CallCenter::shared();
     // Captured by reference and filled in after registration, so the handler finds its own token
     // and the other's when it runs.
     CallCenter::Token first = 0;
     CallCenter::Token doomed = 0;
-    first = center.addCallEventHandler([&](CallState) {
-        log.push_back("first");
+    first = center.addCallEventHandler([&](CallState state) {
+        log.addCall("first", state);
         center.removeCallEventHandler(first);
         center.removeCallEventHandler(doomed);
-        center.addCallEventHandler([&](CallState) { log.push_back("added"); });
-    });
-    doomed = center.addCallEventHandler([&](CallState) { log.push_back("doomed"); });
-    center.addCallEventHandler([&](CallState) { log.push_back("last"); });
+        center.addCallEventHandler(log.calls("added"));
+    });
+    doomed = center.addCallEventHandler(log.calls("doomed"));
+    center.addCallEventHandler(log.calls("last"));
     // fire() calls the handlers before it returns, so the first report is over when the second
     // starts. The first logs "first" and "last", passing over "doomed"; the second logs "last" and
-    // "added".
-    center.fire(CallState::Incoming);
+    // "added". They come from different threads, and each report stays on its own.
+    const std::thread::id worker = onWorker([&] { center.fire(CallState::Incoming); });
     center.fire(CallState::Disconnected);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "last", "last", "added"}));
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"first0", "last0", "last3", "added3"}));
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(log.threads(), (std::vector<std::thread::id>{worker, worker, here, here}));
+}
+
+// A handler may fire a report itself: every handler hears that one before
+// fire() returns to it, and only then does the outer report go on.
+TEST_F(HostServicesTest, CallFiredByAHandlerIsOverBeforeTheOuterReportGoesOn) {
+    DeliveryLog log;
+    CallCenter &center = CallCenter::shared();
+    center.addCallEventHandler([&](CallState state) {
+        log.addCall("a", state);
+        // Only for Incoming, or the handler would call itself without end.
+        if (state == CallState::Incoming) {
+            center.fire(CallState::Connected);
+            log.add("a fired");
+        }
+    });
+    center.addCallEventHandler(log.calls("b"));
+    const std::thread::id worker = onWorker([&] { center.fire(CallState::Incoming); });
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"a0", "a2", "b2", "a fired", "b0"}));
+    EXPECT_EQ(log.threads(), std::vector<std::thread::id>(5, worker));
 }
 
 // A report from one thread while another registers and removes handlers:
@@ -341,7 +426,9 @@
     std::atomic<bool> done{false};
     // Registered before the churn starts and removed after it ends, so it must hear every report.
     // The counter is atomic because the handler runs on the firing thread.
-    const CallCenter::Token steady = CallCenter::shared().addCallEventHandler([&](CallState) { ++heard; });
+    // Connected is the one state fired here, so a report that arrives as another is not counted.
+    const CallCenter::Token steady = CallCenter::shared().addCallEventHandler(
+        [&](CallState state) { heard += state == CallState::Connected ? 1 : 0; });
     std::thread churn([&] {
         while (!done.load()) {
             // The short-lived handler does nothing, so however often it is caught by a report the
